When the page is open in two tabs, a save in one undoes what the other has saved. Every setting is written as the saving tab holds it, even those the user never touched there, so a new display time from the other tab is silently lost. A save should write the settings changed in its own tab and leave the others as the device's file has them. If both tabs change the same setting, the later save wins. A device's file that cannot be fetched whole must also never be taken for a shorter or empty one, because a save would then lose its content.

`SaveSettings` already knows about other tabs. It reads the device's file again just before writing, and its comment gives the reason: another tab of this page may have saved since this one started. The result only half follows from that, though. `SettingsText::updatedContent` writes every setting of the state it is given, and the state it is given is `Signal`, which is this tab's copy from start-up plus whatever the user has changed here. Foreign keys and comments in the file survive, but the four settings are all overwritten.

A concrete case shows the loss. Two tabs start on a device that uses the defaults, so both hold `SequenceN` 10000 and `Tenmetsu` 500. The first tab sets `SequenceN` to 5000 and saves. The second tab then changes only `Tenmetsu` to 300 and saves. Today the file ends with `SequenceN` 10000 and `Tenmetsu` 300, so the first tab's choice is gone, although nobody in the second tab touched that setting. The wanted result is 5000 and 300.

The cause is that a save cannot tell a value changed here from a value merely carried along since loading. `Signal` holds only the current values. To separate the two I need a third reference beside the file and `Signal`: the settings as this tab last read or saved them. With that, a setting whose value in `Signal` differs from the reference was changed here and must be written, and any other setting can keep what the device's file says.

I keep that reference as an optional `SignalState` called `knownState`, and a helper, `stateToSave`, builds the state to write. It reads the device's file into a fresh state and then walks `Settings::All`, storing over it each value that differs between `Signal` and `knownState`. The `SettingField` accessors `valueIn` and `store` already do this for both field widths, so no setting needs to be named. `Phase` is not in `Settings::All`, so it plays no part in the comparison.

The other option is to listen for the browser's storage event and refresh `Signal` whenever another tab saves. I decide against it because `Signal` drives the running program: the timers' intervals come from it, and the code that sets them is in the window, not here. Changing the values underneath would probably leave the timers and the sliders out of step with the state. For the same reason a save does not copy the other tab's values into `Signal`. The second tab in the example goes on running with 10000 until it loads again, while the file correctly says 5000.

That choice decides what the reference must be after a save. It has to be `Signal`, not the state that was written. If it were the written state, `SequenceN` in the second tab would compare 10000 with 5000 at the next save, look changed, and overwrite the other tab's value after all. With `knownState` set to `Signal`, the setting still counts as untouched and keeps following the file.

The reference must also move only after the storage has accepted the value. `SettingsFile::refuseWrite` throws, so an assignment placed after the `rukatto_store` check is skipped when the quota is full. The user's changes then still differ from `knownState`, and a second attempt writes them. Setting it any earlier would make the retry treat those changes as untouched and drop them.

Two situations give nothing sensible to merge with, and in both the whole of `Signal` is written as it is today. One is a device with no file of its own. This may be the first save, where the content starts from the class's file, or the user may have cleared the site's storage while the page was open. In the second case, falling back to the class's values would discard settings that this tab is visibly running with. The other situation is a save before any `LoadSettings`, when there is no reference to compare against. The window calls both functions, and I expect it to load first, but the helper should not depend on that order.

One more case improves as a consequence. If the storage refuses to answer at start-up, `LoadSettings` fills `Signal` from the class's file. If it answers later, a save today writes those class values over the device's own settings. With the reference taken at load, the settings not changed in this tab keep the device's values.

Trusting the file for untouched settings makes the correctness of the read matter more, and the present read has a weak spot. The length and the text come from two separate functions, and `rukatto_stored_copy` swallows an exception by handing back an empty string. Suppose the length call answers 40 and the copy then fails: the buffer holds only zero bytes, `fromBase64` skips them, and `deviceFile` reports an empty file instead of a refusal. The merge would then read defaults for every untouched setting and write them, and the rest of the file would be lost as well.

A value that changes length between the two calls is a similar problem. If it grows from 40 to 44 characters, the buffer of 41 bytes receives the first 40, and the file comes out short at its end. Browsers probably keep the storage steady during one run of script, but nothing in this code relies on that knowingly, and checking costs little.

So I make it one function, `rukatto_stored_file`, which returns the length or one of the two negative answers and also fills a buffer when it is given one, just as `rukatto_page_folder` works. Each call then reports its own outcome. `deviceFile` accepts the text only when the copying call returns the length the buffer was made for. If the length differs, it tries again with the new length; if the answer is -2 or -1, it reports a refusal or an absent file. In the failing example above, the save is now refused and the stored file stays as it was.

Some limits are worth stating. A setting moved and then put back to its earlier value counts as unchanged, so the file's value stands. I accept this because the alternative is to have the window report every touch of a slider. When both tabs change the same setting, the later save wins, as it does today. The merge also does not lock the storage, so two saves at the very same instant could still cross; the storage offers no synchronous lock to prevent that.

A test should pin down the two-tab case by loading, replacing the stored value with a file that has `SequenceN` 5000, changing `Tenmetsu` in `Signal` and saving, then expecting both values in the file and `Signal.SequenceN` still at 10000. A second save straight afterwards should leave 5000 in place. Further cases are the same setting changed on both sides, storage cleared between load and save, and a refused store followed by a successful one. The single-tab path should give the same file as before.

@@ -21,6 +21,12 @@
 // the program starts (index.html). A device reads it until it has saved a
 // file of its own; its first save starts from the class's file, as a desktop
 // save keeps what else the file holds.
+//
+// The page may be open in several tabs, all with the one file. A save writes
+// the settings changed in its own tab and leaves the others as the file has
+// them, so that it does not undo what another tab has saved. The tab itself
+// goes on with the values it has: those of another tab reach it when it next
+// loads.
 
 // clang-format off
 EM_JS(int, rukatto_page_folder, (char *buffer, int size), {
@@ -35,21 +41,18 @@
     return lengthBytesUTF8(folder);
 });
 
-// -1: nothing stored; -2: the storage refused to answer.
-EM_JS(int, rukatto_stored_length, (const char *key), {
+// The length of the stored value, which is also copied into buffer when there
+// is one. -1: nothing stored; -2: the storage refused to answer.
+EM_JS(int, rukatto_stored_file, (const char *key, char *buffer, int size), {
     try {
         const value = window.localStorage.getItem(UTF8ToString(key));
-        return value === null ? -1 : lengthBytesUTF8(value);
+        if (value === null)
+            return -1;
+        if (buffer)
+            stringToUTF8(value, buffer, size);
+        return lengthBytesUTF8(value);
     } catch (e) {
         return -2;
-    }
-});
-
-EM_JS(void, rukatto_stored_copy, (const char *key, char *buffer, int size), {
-    try {
-        stringToUTF8(window.localStorage.getItem(UTF8ToString(key)) || "", buffer, size);
-    } catch (e) {
-        stringToUTF8("", buffer, size);
     }
 });
 
@@ -109,15 +112,23 @@
 
 DeviceFile deviceFile()
 {
-    const int length = rukatto_stored_length(storageKey().constData());
-    if (length == -2)
-        return {.refused = true};
-    if (length < 0)
-        return {};
-    QByteArray base64(length + 1, '\0');
-    rukatto_stored_copy(storageKey().constData(), base64.data(), int(base64.size()));
-    base64.chop(1);
-    return {.bytes = QByteArray::fromBase64(base64)};
+    const char *key = storageKey().constData();
+    int length = rukatto_stored_file(key, nullptr, 0);
+    for (;;) {
+        if (length == -2)
+            return {.refused = true};
+        if (length < 0)
+            return {};
+        QByteArray base64(length + 1, '\0');
+        const int copied = rukatto_stored_file(key, base64.data(), int(base64.size()));
+        if (copied == length) {
+            base64.chop(1);
+            return {.bytes = QByteArray::fromBase64(base64)};
+        }
+        // Not the value that was measured: another tab has saved or cleared
+        // it, or the storage no longer answers. Never taken for the file.
+        length = copied;
+    }
 }
 
 // The class's file as the page fetched it; empty when there was none.
@@ -129,23 +140,53 @@
     return bytes;
 }
 
+// The settings as this tab last loaded or saved them: a setting that differs
+// from them in Signal was changed here. None before the first load or save.
+std::optional<SignalState> knownState;
+
+// The settings a save from this tab writes: those changed here as Signal has
+// them, the others as the device's file has them, since another tab may have
+// saved them meanwhile.
+SignalState stateToSave(const DeviceFile &own)
+{
+    // No file on the device to take the others from, or nothing to tell a
+    // change by: every setting as it is here.
+    if (!own.bytes || !knownState)
+        return Signal;
+
+    SignalState state;
+    SettingsText::read(state, *own.bytes);
+    for (const Setting &setting : Settings::All) {
+        const int value = setting.field.valueIn(Signal);
+        if (value != setting.field.valueIn(*knownState))
+            setting.field.store(state, value);
+    }
+    return state;
+}
+
 } // namespace
 
 void LoadSettings()
 {
     const DeviceFile own = deviceFile();
     SettingsText::read(Signal, own.bytes ? *own.bytes : classFile());
+    knownState = Signal;
 }
 
 void SaveSettings()
 {
     // Merged into the file as it is now, as a desktop save reads the file
-    // again: another tab of this page may have saved since this one started.
+    // again: another tab of this page may have saved since this one started,
+    // and what it saved stays unless the same setting was changed here.
     // A file that cannot be read is not replaced by one that lacks it.
     const DeviceFile own = deviceFile();
     if (own.refused)
         SettingsFile::refuseWrite(filePath());
-    const QByteArray content = SettingsText::updatedContent(own.bytes ? *own.bytes : classFile(), Signal);
+    const QByteArray content = SettingsText::updatedContent(own.bytes ? *own.bytes : classFile(), stateToSave(own));
     if (!rukatto_store(storageKey().constData(), content.toBase64().constData()))
         SettingsFile::refuseWrite(filePath());
+    // Only now that the storage has them: after a refusal the changes made
+    // here still count as changes for the next try. Signal and not what was
+    // written, so that a setting taken from the file stays unchanged here.
+    knownState = Signal;
 }
